The demangler tests check V3Demangle, V2Demangle and DemanglePackagePath against fixed lists of hand-picked names. They do not systematically cover what happens when escapes stand directly next to each other, or next to ordinary characters that could be taken for part of an escape. A scanner that loses its place there would yield a wrong import path that still looks plausible.

Please cover such combinations for both the underscore scheme and the dot scheme. Include full symbol names under the repository root, and check that each scheme leaves the other scheme's escapes alone. The existing cases should stay.

The present tests walk tables of `Case` values, each an input and the text it should become. Entries such as `_x41` giving `A`, or `a..u00e9` giving the accented letter, show that a particular escape is known. They are good at documenting the schemes, but each row pins down one name that somebody thought of. What they do not do is vary the neighbours of an escape in a regular way.

Neighbours matter because both schemes are read from left to right and their escapes have no closing mark. The decoder has to know exactly how many characters it has consumed. If it consumes one too few or one too many, the next character changes meaning. The result is then often another believable path, which is harder to notice than an outright failure.

Two inputs show this. In the underscore scheme, `__1` has to become `_1`: the doubled underscore is one escape and the `1` is plain. A scanner that advances by one character after the doubled underscore would see `_1` next and produce `_/`. Likewise `_x411` has to become `A1`, because the `x` form takes two digits and the last `1` is ordinary text. The existing `_x41` row ends right after its digits, so it says nothing about a digit that follows.

The dot scheme has a similar trap. The text `..z2f` is itself spelled `..z2e..z2ez2f`, and it has to come back as `..z2f`. A decoder that replaced escapes in repeated passes would turn it into `/`, since the first pass creates something that looks like a slash escape. Among the new sequences are `.`, `.` and `z2f` in that order, so this exact input is tried.

I could extend the tables by hand with rows like these. That works for the few I can think of, but the interesting property is about combinations, and a list long enough to cover them would be tedious to read and check. I could also write a small encoder in the test and compare a round trip. That would put a second implementation of the escape rules in the test, with its own branches and possible mistakes. A table of short pieces with both spellings written out keeps the expectations literal, and joining them takes nothing but string concatenation.

So `PieceSequences` starts from nine pieces, each with its text, its underscore spelling and its dot spelling, and returns every ordered sequence of three with repeats allowed. That is 729 sequences, which is cheap for functions that only transform short strings. Three is the smallest length that can form the `..z2f` trap from those pieces. The pieces `1`, `a` and `z2f` are plain in both schemes and are chosen because they can pass for the tail of an escape. The others cover a slash, a dot, an underscore, and characters written with two, four and eight hexadecimal digits.

The same sequences also allow a check in the opposite direction. The underscore spellings contain no dots, and the dot spellings contain no underscores, because the dot scheme writes an underscore as `..z5f`. `V3Demangle` should therefore return each dot spelling unchanged, and `V2Demangle` should return each underscore spelling unchanged. This matters because a name is decoded by the scheme that its prefix selects, and foreign escapes in it are ordinary text.

For `DemanglePackagePath` I put the repository root in front, as `zorvex3_1` or `zorvex3..z2f`, and add `.F` at the end, in the shape that the existing scheme cases use. Both spellings must give the same result, the root, a slash, the sequence text and `.F`. This also places a literal dot straight after an escape, for example `..z2e.F`, where the dot scheme must copy the single dot and not look for another escape.

Names that do not decode stay out of the sequences, since one bad escape can make the whole input come back unchanged and would blur what a failure means. The tables remain the right place for those. When a decoding check fails, the spelled sequence is streamed into the message, so the offending combination can be copied into a table row. The only extra header is `<vector>`, for the returned list. The expectations follow from the documented escape rules, so I expect the decoder to meet them as it stands.

@@ -1,6 +1,7 @@
 #include "base/importpath/demangle.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,37 @@
 struct Case {
   std::string in, want;
 };
+
+// A piece of text and its spelling in the underscore and dot schemes.
+struct Piece {
+  std::string text, v3, v2;
+};
+
+// Every sequence of three pieces, repeats included. The plain pieces "1", "a"
+// and "z2f" pass for the tail of an escape when a scan loses its place.
+std::vector<Piece> PieceSequences() {
+  const Piece pieces[] = {
+      {"1", "1", "1"},
+      {"a", "a", "a"},
+      {"z2f", "z2f", "z2f"},
+      {"/", "_1", "..z2f"},
+      {".", "_0", "..z2e"},
+      {"_", "__", "..z5f"},
+      {"A", "_x41", "..z41"},
+      {"\xC3\xA9", "_u00e9", "..u00e9"},
+      {"\xF0\x9F\x98\x80", "_U0001f600", "..U0001f600"},
+  };
+  std::vector<Piece> sequences;
+  for (const Piece& a : pieces) {
+    for (const Piece& b : pieces) {
+      for (const Piece& c : pieces) {
+        sequences.push_back({a.text + b.text + c.text, a.v3 + b.v3 + c.v3,
+                             a.v2 + b.v2 + c.v2});
+      }
+    }
+  }
+  return sequences;
+}
 
 TEST(V3Demangle, Cases) {
   const Case cases[] = {
@@ -31,6 +63,13 @@
   for (const Case& c : cases) EXPECT_EQ(V3Demangle(c.in), c.want) << c.in;
 }
 
+TEST(V3Demangle, AdjacentPieces) {
+  for (const Piece& s : PieceSequences()) {
+    EXPECT_EQ(V3Demangle(s.v3), s.text) << s.v3;
+    EXPECT_EQ(V3Demangle(s.v2), s.v2);  // dot escapes are plain text here
+  }
+}
+
 TEST(V2Demangle, Cases) {
   const Case cases[] = {
       {"zorvex3..z2fbase..z2flog", "zorvex3/base/log"},
@@ -46,6 +85,13 @@
   for (const Case& c : cases) EXPECT_EQ(V2Demangle(c.in), c.want) << c.in;
 }
 
+TEST(V2Demangle, AdjacentPieces) {
+  for (const Piece& s : PieceSequences()) {
+    EXPECT_EQ(V2Demangle(s.v2), s.text) << s.v2;
+    EXPECT_EQ(V2Demangle(s.v3), s.v3);  // underscore escapes are plain text here
+  }
+}
+
 TEST(DemanglePackagePath, ChoosesTheScheme) {
   const Case cases[] = {
       {"zorvex3_1a_1b.F", "zorvex3/a/b.F"},
@@ -55,6 +101,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DemanglePackagePath(c.in), c.want) << c.in;
   EXPECT_EQ(V1Demangle("a_b__c"), "a/b//c");
+}
+
+TEST(DemanglePackagePath, AdjacentPieces) {
+  for (const Piece& s : PieceSequences()) {
+    const std::string want = "zorvex3/" + s.text + ".F";
+    EXPECT_EQ(DemanglePackagePath("zorvex3_1" + s.v3 + ".F"), want) << s.v3;
+    EXPECT_EQ(DemanglePackagePath("zorvex3..z2f" + s.v2 + ".F"), want) << s.v2;
+  }
 }
 
 TEST(HasMangledPackagePath, Cases) {
